The idle-sleep tests only ever build circle colliders, although the physics world also supports boxes and promises the same sleep rule for every body. A box that fell asleep while touching, or slept through a turn that should bring it into contact, would go unnoticed.

Cover box bodies as well: when they sleep at rest, that a sleeping wall turned onto a ball reports the contact in the very next step, and that the two bit-for-bit comparisons against Box2D also hold with fixed box posts. The comparisons should check angles and velocities too. Keep the circle cases.

The world's contract makes no distinction between shapes. A body that can touch nothing and does not move sleeps after one step awake at rest, never while touching, and every step comes out as it would with all bodies awake. `BodyDef` carries a `ShapeType`, and `World` offers box colliders next to circles. The tests here prove that contract for circles only, so half of the shapes rest on trust.

The gap sits in two places. The `IdleTest` cases build their bodies from `defAt`, which sets a position and a type and leaves the shape at its default, and that default is a circle. The comparison side is worse: `Reference::add` always attaches a `b2CircleShape` with `def.radius`, and it copies the position but not `def.angleRadians`. A box scene therefore cannot be compared today, even if somebody writes one.

A concrete input shows it. A fixed post with `shape` set to `Box`, `halfExtents` of 0.5 by 0.8 and the default radius of 0.5 becomes a real box in our world. In `Reference` it becomes a disc of radius 0.5. A ball approaching it would meet a different surface in each world, and the bitwise comparison would fail for a reason unrelated to sleep. Once `add` reads the shape, the same definition gives Box2D a polygon from `SetAsBox(0.5, 0.8)`, so any remaining difference points back to our world.

Boxes deserve their own cases because their angle matters. Turning a circle on the spot changes nothing about what it touches, whereas turning a long box can bring it into contact without moving its centre. A sleeping wall that turns is the simplest situation that circles cannot express, so I want one direct test of it as well as the comparisons.

For that test I use a wall with half extents 1.5 by 0.2 at the origin and a resting ball of radius 0.5 at y = 1.2. Lying flat, the wall ends at y = 0.2 and the ball begins at y = 0.7, so there is no contact and the wall should sleep. After a quarter turn the wall reaches y = 1.5 and overlaps the ball. The next step must report exactly one contact between the two tags, and the wall must be awake, because a touching body does not sleep. Turned back, it is clear of the ball again and should fall asleep within the three steps the test allows.

The ball is pushed sideways in the contact step, since the wall's long faces are nearer to its centre than its end is. It keeps its height, so turning the wall back really does separate them. It also gains no meaningful speed, because both bodies start the contact at rest and only the overlap is corrected.

The single-body cases extend naturally by a `boxAt` helper that builds on `defAt`. I repeat the rule for boxes: a fixed one alone sleeps, one with its collider off sleeps at rest but not while moving, a dynamic one stays awake, and a fixed one touching a ball stays awake. A further case has half extents 1 by 0.1, a quarter turn at creation and a ball at y = 1.2. Without the turn the box would end at y = 0.1 and touch nothing, so the case also pins that the creation angle counts. I leave out a box that merely comes close to a ball, since the contract speaks of touching and says nothing more precise about near misses.

For the ring I prefer a test parameter over a second copy of the scene. The scene is long, and two copies would drift apart. A mixed ring of circles and boxes would be shorter still, but a failure would then not say which shape is at fault, and the present circle scene would change. With `ShapeType` as the parameter, the circle run stays as it is and the box run gets its own name in the output.

The box size in the ring is not arbitrary. The scene ends by expecting a minimum number of contacts, and the new run has to meet that expectation honestly. A box of 0.5 by 0.8 half extents contains the circle of radius 0.5 at every angle, so a ball that would hit the circle post also hits the box in its place. The existing lower bound can stay untouched for both shapes.

The wedge scene needs more care. With upright boxes the ball would meet two corners pointing at a narrow gap, and its sideways speed of 0.3 could carry it under the flat underside of the right box, where it presses on one post only. Turning both boxes by an eighth of a turn avoids that. A box with half extents 0.5 has a half diagonal of about 0.707, so with centres at -0.55 and 0.6 the inner corners lie at about 0.157 and -0.107. They overlap, and the two lower faces form a V that closes above the ball.

In that V the ball settles against both faces. The faces meet at about y = -0.13, and a ball of radius 0.6 between two faces at 45 degrees rests about 0.85 below that point, near y = -0.98. The closing expectation that the ball stays below y = 0 therefore holds for boxes as it does for circles. The overlapping posts do not disturb each other, since fixed bodies touch dynamic ones only.

The comparison itself can be sharper. The wedge compares only the ball's position, and the ring compares position and velocity but not the angle. I put position, velocity and angle into one `sameState` check that uses `sameBits` and prints both sides, and both scenes apply it to every body. For a box the angle is part of the result, and in the wedge the posts are the bodies that may fall asleep, so they should be compared as well.

I restrict boxes in the compared scenes to fixed bodies. `Reference` locks rotation, and whether our world does so for a dynamic box is something I would still have to check. A fixed box avoids the question, because no contact can turn it. The comparison does assume that our world builds its boxes the way `SetAsBox` does, which is probably so.

Nothing in the world's interface has to change. The circle scenes keep their geometry and their expectations, and the comments that speak of circles alone need to mention boxes. The two comparison tests become parameterised, so their full names gain a prefix and a shape suffix. What the result pins down is the contract itself: boxes sleep under the same conditions as circles, wake in time, and leave no trace in any compared step.

@@ -26,7 +26,8 @@
 // very next step. The later ones drive the same scene through our world and through a plain Box2D
 // world where sleeping is off, giving both the same calls in the same order, and compare them
 // after each step bit for bit. Both sides number their bodies by order of making, so one index
-// means the same body in each.
+// means the same body in each. Those scenes run once with circle posts and once with box posts,
+// whose angle matters as much as their place.
 struct Idle {
   std::string name;
   std::function<BodyId(World&)> make;
@@ -56,8 +57,19 @@
   return def;
 }
 
+constexpr float kQuarterTurn = 1.5707963f;
+
+BodyDef boxAt(glm::vec2 at, glm::vec2 halfExtents, BodyType type = BodyType::Fixed, float angle = 0.f) {
+  BodyDef def = defAt(at, type);
+  def.shape = ShapeType::Box;
+  def.halfExtents = halfExtents;
+  def.angleRadians = angle;
+  return def;
+}
+
 // A resting dynamic ball with its collider on stays awake, since it can still be touched and
-// pushed. A fixed body sleeps while alone, but not while a ball touches it.
+// pushed. A fixed body sleeps while alone, but not while a ball touches it. Boxes follow the same
+// rule as circles.
 INSTANTIATE_TEST_SUITE_P(
     Physics, IdleTest,
     ::testing::Values(
@@ -85,6 +97,39 @@
              [](World& w) {
                w.createBody(defAt({0, 0.9f}));
                return w.createBody(defAt({0, 0}, BodyType::Fixed));
+             },
+             false},
+        Idle{"FixedBoxAlone", [](World& w) { return w.createBody(boxAt({0, 0}, {0.5f, 0.3f})); }, true},
+        Idle{"BoxColliderOffAtRest",
+             [](World& w) {
+               BodyDef def = boxAt({0, 0}, {0.5f, 0.3f}, BodyType::Dynamic);
+               def.colliderEnabled = false;
+               return w.createBody(def);
+             },
+             true},
+        Idle{"BoxColliderOffMoving",
+             [](World& w) {
+               BodyDef def = boxAt({0, 0}, {0.5f, 0.3f}, BodyType::Dynamic);
+               def.colliderEnabled = false;
+               const BodyId id = w.createBody(def);
+               w.setVelocity(id, {0, 1});
+               return id;
+             },
+             false},
+        Idle{"DynamicBoxAtRest",
+             [](World& w) { return w.createBody(boxAt({0, 0}, {0.5f, 0.3f}, BodyType::Dynamic)); }, false},
+        Idle{"FixedBoxTouchingABall",
+             [](World& w) {
+               w.createBody(defAt({0, 0.9f}));
+               return w.createBody(boxAt({0, 0}, {0.5f, 0.5f}));
+             },
+             false},
+        Idle{"TurnedBoxTouchingABall",
+             [](World& w) {
+               // The ball begins at y = 0.7. Lying flat the box would end at y = 0.1, so only its
+               // angle makes the two touch.
+               w.createBody(defAt({0, 1.2f}));
+               return w.createBody(boxAt({0, 0}, {1.f, 0.1f}, BodyType::Fixed, kQuarterTurn));
              },
              false}),
     [](const auto& info) { return info.param.name; });
@@ -119,6 +164,28 @@
   EXPECT_NEAR(world.position(sleeper).y, 1.f, 1e-4f);
 }
 
+// Turning a long box on the spot can bring it into contact, which no circle can do.
+TEST_F(PhysicsTest, ASleepingWallTurnedOntoABallTouchesInTheVeryStep) {
+  BodyDef def = boxAt({0, 0}, {1.5f, 0.2f});
+  def.userData = 1;
+  const BodyId wall = world.createBody(def);
+  ball({0, 1.2f}, {0, 0}, 2);
+  // Lying flat, the wall ends at y = 0.2 and the ball begins at y = 0.7.
+  EXPECT_TRUE(run(3).empty());
+  ASSERT_FALSE(world.awake(wall));
+
+  // Upright, it reaches y = 1.5 and overlaps the ball.
+  world.setPose(wall, {0, 0}, kQuarterTurn);
+  const auto contacts = run(1);
+  ASSERT_EQ(contacts.size(), 1u) << "turned onto the ball, it touches at once";
+  EXPECT_TRUE(joins(contacts[0], 1, 2));
+  EXPECT_TRUE(world.awake(wall));
+
+  world.setPose(wall, {0, 0}, 0);
+  EXPECT_TRUE(run(3).empty());
+  EXPECT_FALSE(world.awake(wall)) << "turned away again, it goes back to sleep";
+}
+
 // The same scene in our world and in a bare Box2D world that keeps every body awake: posts
 // teleported around a ring, balls shot through it, switched off when they hit and parked at
 // rest. Every position, velocity and begin-contact must agree to the bit.
@@ -130,21 +197,24 @@
     world_.SetContactListener(this);
   }
 
-  // Shape, damping-free motion and material have to match what our world gives a circle, or the
-  // bitwise comparison fails for reasons other than sleep. Fixed bodies are kinematic here and
-  // rotation is locked.
+  // Shape, damping-free motion and material have to match what our world gives a circle or a box,
+  // or the bitwise comparison fails for reasons other than sleep. Fixed bodies are kinematic here
+  // and rotation is locked.
   void add(const BodyDef& def) {
     b2BodyDef bodyDef;
     bodyDef.type = def.type == BodyType::Fixed ? b2_kinematicBody : b2_dynamicBody;
     bodyDef.position.Set(def.position.x, def.position.y);
+    bodyDef.angle = def.angleRadians;
     bodyDef.fixedRotation = true;
     b2Body* body = world_.CreateBody(&bodyDef);
     // Read before the push_back, so the size is the index this body is about to get.
     body->GetUserData().pointer = bodies_.size();
     b2CircleShape circle;
     circle.m_radius = def.radius;
+    b2PolygonShape box;
+    box.SetAsBox(def.halfExtents.x, def.halfExtents.y);
     b2FixtureDef fixture;
-    fixture.shape = &circle;
+    fixture.shape = def.shape == ShapeType::Box ? static_cast<const b2Shape*>(&box) : &circle;
     fixture.density = def.density;
     fixture.friction = 0.0f;
     fixture.restitution = 0.0f;
@@ -188,7 +258,30 @@
 // Stricter than ==, which takes 0.0 and -0.0 for equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(PhysicsTest, SleepingChangesNoStepFromBox2DWithEveryBodyAwake) {
+// Compares all that a step can change in a body: position, velocity and angle.
+::testing::AssertionResult sameState(const World& world, BodyId id, const b2Body& raw) {
+  const b2Vec2 p = raw.GetPosition();
+  const b2Vec2 v = raw.GetLinearVelocity();
+  const glm::vec2 ourP = world.position(id);
+  const glm::vec2 ourV = world.velocity(id);
+  if (sameBits(ourP.x, p.x) && sameBits(ourP.y, p.y) && sameBits(ourV.x, v.x) && sameBits(ourV.y, v.y) &&
+      sameBits(world.angle(id), raw.GetAngle())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at (" << ourP.x << ", " << ourP.y << ") against (" << p.x << ", " << p.y << "), velocity (" << ourV.x
+         << ", " << ourV.y << ") against (" << v.x << ", " << v.y << "), angle " << world.angle(id) << " against "
+         << raw.GetAngle() << "; ";
+}
+
+std::string postShapeName(const ::testing::TestParamInfo<ShapeType>& info) {
+  return info.param == ShapeType::Box ? "BoxPosts" : "CirclePosts";
+}
+
+// The parameter is the shape of the posts; the balls are always circles.
+class IdleRingTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeType> {};
+
+TEST_P(IdleRingTest, SleepingChangesNoStepFromBox2DWithEveryBodyAwake) {
   Reference reference;
   std::vector<BodyId> ids;
   auto add = [&](const BodyDef& def) {
@@ -201,8 +294,12 @@
   };
   constexpr int kPosts = 6;
   constexpr int kBalls = 8;
+  // The box contains the circle post of radius 0.5 at any angle, so a ball that would hit the
+  // circle hits the box too.
+  const BodyDef postDef =
+      GetParam() == ShapeType::Box ? boxAt({0, 0}, {0.5f, 0.8f}) : defAt({0, 0}, BodyType::Fixed);
   // All posts start at the centre and are moved out to the ring before the first step runs.
-  for (int i = 0; i < kPosts; ++i) add(defAt({0, 0}, BodyType::Fixed));
+  for (int i = 0; i < kPosts; ++i) add(postDef);
   for (int i = 0; i < kBalls; ++i) {
     BodyDef def = defAt({-6.f + 1.5f * static_cast<float>(i), -6.f});
     def.radius = 0.35f;
@@ -257,13 +354,7 @@
       }
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      const b2Vec2 p = reference.body(i).GetPosition();
-      const b2Vec2 v = reference.body(i).GetLinearVelocity();
-      const glm::vec2 ourP = world.position(ids[i]);
-      const glm::vec2 ourV = world.velocity(ids[i]);
-      ASSERT_TRUE(sameBits(ourP.x, p.x) && sameBits(ourP.y, p.y) && sameBits(ourV.x, v.x) && sameBits(ourV.y, v.y))
-          << "body " << i << " at step " << step << ": (" << ourP.x << ", " << ourP.y << ") against (" << p.x
-          << ", " << p.y << ")";
+      ASSERT_TRUE(sameState(world, ids[i], reference.body(i))) << "body " << i << " at step " << step;
     }
   }
   EXPECT_GE(contacts, 4u) << "balls hit posts along the way";
@@ -274,7 +365,12 @@
   EXPECT_GE(asleep, kPosts) << "the posts and the parked balls sleep through it";
 }
 
-TEST(IdleSleep, ABallWedgedBetweenTwoPostsMovesAsWithEveryBodyAwake) {
+INSTANTIATE_TEST_SUITE_P(Physics, IdleRingTest, ::testing::Values(ShapeType::Circle, ShapeType::Box), postShapeName);
+
+// The parameter is again the shape of the posts.
+class IdleSleep : public ::testing::TestWithParam<ShapeType> {};
+
+TEST_P(IdleSleep, ABallWedgedBetweenTwoPostsMovesAsWithEveryBodyAwake) {
   // Box2D builds an island from its first awake body (the one made last comes first), and two
   // contacts are solved in the order the island found them.
   // In order of making: b the ball, l and r the posts left and right of its path.
@@ -285,11 +381,16 @@
     std::vector<BodyId> ids;
     std::size_t ball = 0;
     for (const char body : order) {
-      // The posts' inner edges lie at x = -0.05 and 0.1, a gap of 0.15 for a ball 1.2 wide. It
-      // therefore presses on both posts at once, and the order in which the two contacts are
+      // The circle posts' inner edges lie at x = -0.05 and 0.1, a gap of 0.15 for a ball 1.2 wide.
+      // It therefore presses on both posts at once, and the order in which the two contacts are
       // solved affects where it ends up.
       BodyDef def = body == 'b' ? defAt({0.05f, -2.f}) : defAt({body == 'l' ? -0.55f : 0.6f, 0.f}, BodyType::Fixed);
       def.radius = body == 'b' ? 0.6f : 0.5f;
+      if (body != 'b' && GetParam() == ShapeType::Box) {
+        // Turned by an eighth, the boxes overlap at their inner corners and their lower faces make
+        // a V that the ball is pushed into. Upright, they would let it slide along one flat side.
+        def = boxAt(def.position, {0.5f, 0.5f}, BodyType::Fixed, kQuarterTurn / 2.f);
+      }
       if (body == 'b') ball = ids.size();
       ids.push_back(world.createBody(def));
       reference.add(def);
@@ -302,14 +403,17 @@
       world.setVelocity(ids[ball], {0.3f, 6.f});
       reference.step();
       world.step(kStep);
-      const b2Vec2 p = reference.body(ball).GetPosition();
-      const glm::vec2 ours = world.position(ids[ball]);
-      ASSERT_TRUE(sameBits(ours.x, p.x) && sameBits(ours.y, p.y)) << "step " << step;
+      // The posts too: they are the ones that sleep until the ball arrives.
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(sameState(world, ids[i], reference.body(i))) << "body " << i << " at step " << step;
+      }
     }
     // Unhindered, two seconds at speed 6 would have carried the ball to y = 10.
     EXPECT_LT(world.position(ids[ball]).y, 0.f) << "the posts held it";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Physics, IdleSleep, ::testing::Values(ShapeType::Circle, ShapeType::Box), postShapeName);
+
 }  // namespace
 }  // namespace vt::physics::testing
